The library recognises a window manager only by the _NET_SUPPORTING_WM_CHECK property on the root window. A window manager that follows ICCCM without that property, and only holds the screen's WM_Sn selection, counts as absent. The library then picks the place of windows left to the screen and takes the keyboard focus itself, working against the manager. Such a window manager should count as running, whether it is there when the display opens or starts later, and should stop counting once the window holding the selection is destroyed. Recognition through the property must keep working as it does.

LearnWindowManager asks the display one question: does the root carry _NET_SUPPORTING_WM_CHECK, and does the window it names still exist? If so, g_wmCheck holds that window and g_wmRunning is true. If not, g_wmRunning is false, whatever else may be managing the screen. The property comes from EWMH, and a window manager written to ICCCM alone has no reason to set it.

The answer matters because callers act on it. A top-level window whose place is left to the screen is left to the manager only when WindowManagerRunning() is true; otherwise the library uses its own cascade. Activation likewise calls TakeFocus only when no manager runs. With an unrecognised manager, the library and the manager both decide the place and the focus, and the result depends on which request arrives last.

ICCCM gives its own sign. A window manager owns the selection WM_Sn, where n is the screen number, through a window it creates for that purpose. When it takes the selection, it sends a MANAGER client message to the root, and when it gives the selection up, it is expected to destroy that window. So there is something to ask at opening, an event for the start and an event for the end, which is the same shape as the existing property check.

I considered looking for a client that has SubstructureRedirectMask selected on the root, since that is what really makes a client a window manager. It would catch managers that announce nothing at all, but no event tells when that mask is taken or dropped. The library is meant to follow the root's events rather than poll the display, so the answer would go stale. The selection does not have this problem.

The two signs have to be alternatives. A manager may set only the property, hold only the selection, or do both, possibly with two different windows. I therefore keep one window for each sign in a small ManagerWatch structure, together with the atoms, and derive running from either window being present. Requiring both signs would lose managers that are recognised today.

Take screen 0 with a manager that holds WM_S0 through window 0x400001 and sets no property. At present XGetWindowProperty finds nothing, wm stays 0 and g_wmRunning becomes false. With the new lines, AnnouncedWindow still returns 0, SelectionWindow returns 0x400001, WatchManagerWindow confirms that the window exists, and running becomes true. A manager that sets only the property gives a nonzero checkWindow and a zero ownerWindow, and running is true as before.

Both windows go through the same check, and its order matters. StructureNotifyMask is selected on the window first, and only then does XGetWindowAttributes ask whether it exists. If the window is destroyed before the second request, the attributes call fails; if it is destroyed afterwards, a DestroyNotify arrives. The present code already works in this order for the property's window, and I keep it in WatchManagerWindow. When both signs name the same window and it is there, the second round of requests is skipped.

A manager that starts after the program needs the root to deliver the MANAGER message. ICCCM sends it with StructureNotifyMask, and WatchRoot now selects only PropertyChangeMask and SubstructureNotifyMask, so the message would not arrive. Adding the mask also brings the root's own ConfigureNotify. That should be harmless, because the root is never one of its own children and so should not match a remembered child.

MANAGER is shared by other manager selections, such as the one for the system tray, so the handler compares the selection atom in data.l[1] with WM_Sn and ignores the rest. It does not take the owner from data.l[2]. It asks the server again through LearnWindowManager, so a late message cannot bring back a window that no longer holds the selection.

The end is heard from the window itself. ManagerWindowEnded accepts a DestroyNotify whose event and window fields are equal and match either remembered window. The root reports the destruction of its children too, with event set to the root, and those reports must still reach the switch below, so the equality test stays. After a match the display is asked again rather than running simply being cleared, because the other sign may still hold.

Replacement is where this helps most. Suppose manager A owns WM_S0 and manager B takes it over. Under ICCCM, B acquires the selection first, and A then destroys its window. When A's DestroyNotify arrives, XGetSelectionOwner already returns B's window, so running stays true. With the property alone, the same moment can find it still naming A's dead window, and the library would count the screen as unmanaged until B writes the property.

Some edges remain. If a manager has two windows and dies, the first DestroyNotify leads to a fresh look that finds both gone. The second event then matches nothing, and OnRootEvent returns false for it. That can already happen today when the property moves to another window before the old one is destroyed, so the event code probably ignores unknown windows, but I will check that. A client that drops the selection yet keeps its window alive goes unnoticed until the next look, which is outside what ICCCM asks of it.

A selection could in principle be owned through the root window itself. The root never reports the holder's end, and calling XSelectInput on it again would replace the mask WatchRoot chose, cutting off the property and child events. SelectionWindow therefore treats that owner as none. The locking is as before: the two windows and running are atomics, the windows read on the input thread and running by the UI thread, and the display is asked only under XLock, after an event now through the shared RelearnWindowManager.

A test should have a second client take WM_S0 with its own window, send MANAGER to the root, and expect WindowManagerSeen() to become true without any property being set. Destroying that window should turn it false again, while a MANAGER message naming another selection should change nothing. One more case should have the selection held before the display opens, and another should destroy the selection's window while a valid property remains and expect the answer to stay true. The comment in the header mentions only the property; it can be widened separately, since no declaration changes.

@@ -27,6 +27,10 @@
 
 Atom Intern(XConnection& c, const char* name) { return XInternAtom(c.d, name, False); }
 
+// The selection a window manager holds while it manages screen `screen`
+// (ICCCM): WM_S and the screen's number.
+std::string ManagerSelectionName(int screen) { return "WM_S" + std::to_string(screen); }
+
 // The program's name (its file name), for WM_CLASS.
 std::string ProgramName() {
   const char* name = program_invocation_short_name;
@@ -60,34 +64,72 @@
   return *w;
 }
 
-std::atomic<bool> g_wmRunning{false};
-// The window manager's own window (its announcement), 0 when none.
-std::atomic<::Window> g_wmCheck{0};
+// A window manager shows that it runs in two ways, and may use either or
+// both: it names a window of its own in the root's _NET_SUPPORTING_WM_CHECK
+// (EWMH), and it holds the screen's selection WM_Sn with a window of its own
+// (ICCCM), sending the root a MANAGER message when it takes the selection.
+// Both windows end with it.
+struct ManagerWatch {
+  // Set once, when the display opens.
+  Atom checkAtom = 0;      // _NET_SUPPORTING_WM_CHECK
+  Atom selectionAtom = 0;  // WM_Sn
+  Atom managerAtom = 0;    // MANAGER
+  // The window the property names and the one that holds the selection, 0
+  // when there is none.
+  std::atomic<::Window> checkWindow{0};
+  std::atomic<::Window> ownerWindow{0};
+  // At least one of them is there.
+  std::atomic<bool> running{false};
+};
+ManagerWatch g_manager;
 ::Window g_root = 0;
-Atom g_checkAtom = 0;
-
-// Asks the display whether a window manager runs (XLock held). A window
-// manager that ended leaves the property behind on the root; its own window
-// is gone then, and its going is heard.
-void LearnWindowManager(XConnection& c) {
+
+// The window the root's property names, 0 when none (XLock held). It may be
+// gone: a window manager that ended leaves the property behind on the root.
+::Window AnnouncedWindow(XConnection& c) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   ::Window wm = 0;
-  if (XGetWindowProperty(c.d, c.root, g_checkAtom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
+  if (XGetWindowProperty(c.d, c.root, g_manager.checkAtom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success &&
       data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
     wm = static_cast<::Window>(reinterpret_cast<unsigned long*>(data)[0]);
   if (data) XFree(data);
-  if (wm) {
-    // Its going is heard from now on; then it is checked to be there.
-    XSelectInput(c.d, wm, StructureNotifyMask);
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(c.d, wm, &a) == 0) wm = 0;
-  }
-  g_wmCheck = wm;
-  g_wmRunning = wm != 0;
+  return wm;
+}
+
+// The window that holds the screen's WM_Sn selection, 0 when none does
+// (XLock held).
+::Window SelectionWindow(XConnection& c) {
+  const ::Window owner = XGetSelectionOwner(c.d, g_manager.selectionAtom);
+  // The root outlives any holder, so it would never tell of the holder's
+  // end, and selecting events on it again would replace WatchRoot's choice.
+  return owner == c.root ? 0 : owner;
+}
+
+// Whether `wm`, a window by which a window manager shows itself, is there
+// (XLock held).
+bool WatchManagerWindow(XConnection& c, ::Window wm) {
+  if (wm == 0) return false;
+  // Its going is heard from now on; then it is checked to be there.
+  XSelectInput(c.d, wm, StructureNotifyMask);
+  XWindowAttributes a{};
+  return XGetWindowAttributes(c.d, wm, &a) != 0;
+}
+
+// Asks the display whether a window manager runs, by either sign (XLock
+// held).
+void LearnWindowManager(XConnection& c) {
+  ::Window check = AnnouncedWindow(c);
+  if (!WatchManagerWindow(c, check)) check = 0;
+  ::Window owner = SelectionWindow(c);
+  // One window may serve for both signs; it was looked at already then.
+  if (owner != check && !WatchManagerWindow(c, owner)) owner = 0;
+  g_manager.checkWindow = check;
+  g_manager.ownerWindow = owner;
+  g_manager.running = check != 0 || owner != 0;
 }
 
 void Remember(::Window w, const RootChild& child) {
@@ -115,14 +157,43 @@
   watch.children.erase(w);
 }
 
+// Asks the display again after an event about the window manager (input
+// thread, without XLock).
+void RelearnWindowManager() {
+  auto g = XLock();
+  if (!Gone()) LearnWindowManager(X());
+}
+
+// True for the end of a window by which the window manager showed itself.
+bool ManagerWindowEnded(const XEvent& e) {
+  if (e.type != DestroyNotify) return false;
+  const XDestroyWindowEvent& d = e.xdestroywindow;
+  // Only as heard from the window itself: the root tells of the ends of its
+  // children as well, and that event is for the list of children.
+  if (d.window == 0 || d.event != d.window) return false;
+  return d.window == g_manager.checkWindow.load() || d.window == g_manager.ownerWindow.load();
+}
+
+// True when the message says that a client took the window manager's
+// selection (other selections, such as the system tray's, are announced by
+// the same message).
+bool ManagerSelectionTaken(const XClientMessageEvent& m) {
+  // data.l holds the time, the selection and the window that owns it.
+  return m.message_type == g_manager.managerAtom && m.format == 32 &&
+         static_cast<Atom>(m.data.l[1]) == g_manager.selectionAtom;
+}
+
 }  // namespace
 
 void WatchRoot(XConnection& c) {
   g_root = c.root;
-  g_checkAtom = Intern(c, "_NET_SUPPORTING_WM_CHECK");
+  g_manager.checkAtom = Intern(c, "_NET_SUPPORTING_WM_CHECK");
+  g_manager.selectionAtom = Intern(c, ManagerSelectionName(c.screen).c_str());
+  g_manager.managerAtom = Intern(c, "MANAGER");
   // Selected first, so no change between the look below and the events is
   // missed (an event older than the look is followed by the newer ones).
-  XSelectInput(c.d, c.root, PropertyChangeMask | SubstructureNotifyMask);
+  // StructureNotifyMask is the mask the MANAGER message is sent with.
+  XSelectInput(c.d, c.root, PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask);
   LearnWindowManager(c);
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -137,20 +208,20 @@
 }
 
 bool OnRootEvent(const XEvent& e) {
-  if (e.type == DestroyNotify && e.xdestroywindow.window != 0 && e.xdestroywindow.window == g_wmCheck.load() &&
-      e.xdestroywindow.event == e.xdestroywindow.window) {
+  if (ManagerWindowEnded(e)) {
     // The window manager ended (or its successor replaces it).
-    auto g = XLock();
-    if (!Gone()) LearnWindowManager(X());
+    RelearnWindowManager();
     return true;
   }
   if (g_root == 0 || e.xany.window != g_root) return false;
   switch (e.type) {
     case PropertyNotify:
-      if (e.xproperty.atom == g_checkAtom) {
-        auto g = XLock();
-        if (!Gone()) LearnWindowManager(X());
-      }
+      if (e.xproperty.atom == g_manager.checkAtom) RelearnWindowManager();
+      break;
+    case ClientMessage:
+      // The display is asked who holds the selection now; the message may be
+      // older than that.
+      if (ManagerSelectionTaken(e.xclient)) RelearnWindowManager();
       break;
     case CreateNotify: {
       const XCreateWindowEvent& c = e.xcreatewindow;
@@ -191,8 +262,8 @@
   return true;
 }
 
-bool WindowManagerRunning() { return g_wmRunning.load(); }
-bool WindowManagerSeen() { return g_wmRunning.load(); }
+bool WindowManagerRunning() { return g_manager.running.load(); }
+bool WindowManagerSeen() { return g_manager.running.load(); }
 
 POINT FreeSpot(XConnection& c, const Window& top, int width, int height) {
   std::vector<POINT> taken;
